The emulated device tests repeat the same low-level work by hand. The declaration tests and the flight list test each build a quiet device and send it a break before they can ask anything. Multi-byte big-endian numbers are put together from casts in two different ways, and the long-frame checks spell out pointer and length each time. This hides what each test is about and makes a slip in a cast easy to miss. Make these tests state their setup and readings plainly, with that work written once. Every existing check must stay as strict as it is now.

These tests drive the emulator as a byte machine, so a test has to reach command mode before it can send a command. The two declaration tests do this with the same pair of lines: they construct a Device from Quiet and then Send a single "\x03", ignoring what comes back. The flight list test does it twice, once for nav and once for cai. That makes four copies of a step that none of these tests is about.

The second repetition is in reading numbers out of replies. The CAI-302 declaration test has a local lambda, word, that shifts and combines four bytes. The flight list test builds a two-byte length with a multiplication by 256u and an addition. Both are big-endian reads, but they look unrelated. Both also depend on a cast to uint8_t for every byte, because std::string holds char and a byte of 200 reads as -56 where char is signed. Six hand-written casts are six chances to forget one.

The third repetition is smaller. Three calls to CheckLongReply pass Bytes(reply), a length and the command. Two of them convert size() to int, while the group reply passes the literal 300, although the line before has already asserted that size. Send also writes out the reinterpret_cast that Bytes exists to hide, simply because Bytes is defined below it.

I want small helpers next to Quiet and Send rather than a gtest fixture. A fixture would suit one device per test, but the flight list test needs two devices of different kinds, and the kind varies between the other tests as well. A function that takes a DeviceKind and returns a ready Device covers all of these, and the TEST declarations can stay as they are.

CommandModeDevice therefore builds the quiet device, sends the break and returns the device by value. Device declares only its explicit constructor and holds its state in ordinary value members, so the implicit move should be available and the return needs nothing special. Because Send takes the output as well as feeding the input, the answer to the break is already consumed inside the helper. The first reply a test sees is then the reply to its own first command, exactly as now. A test that examines the answer to the break itself should go on sending the break explicitly, so I do not build this step into Quiet.

BigEndian takes the string, an offset and a byte count, and returns a long, the type that word returns today. It shifts the accumulated value left by 8 and adds the next byte through a single uint8_t cast. For the latitude 47 degrees 30 minutes, the test expects the word at 5 + 8 to be 54000000 + 28500000, which is 82500000. In bytes that is 4, 234, 217, 160. The lambda shifts these by 24, 16, 8 and 0 and gets 82500000. The loop goes through 4, 1258 and 322265, and also ends at 82500000.

The two-byte case works the same way. If head[3] is 1 and head[4] is 44, the present expression gives 1 * 256 + 44 = 300, and BigEndian(head, 3, 2) gives 300 too. I convert that result to size_t, so the comparison with list.size() stays between unsigned values of the same type. The result is never negative for a two-byte read, so the conversion loses nothing. The longitude check also keeps its meaning, because the negative number there comes from subtracting 108000000 after the read and not from the read itself.

IsLongReply wraps CheckLongReply with the received size of the reply. For the start and block replies this is the same call as today. For the group reply the literal 300 becomes group.size(), and ASSERT_EQ has already stopped the test if that is anything other than 300, so the argument is equal whenever the line is reached. I keep the helper as a plain predicate and leave the ASSERT_TRUE and EXPECT_TRUE at the call sites. If the assertion moved into a function that returns the reply, a failure there would no longer stop the test before it indexes into a bad string.

I leave the CheckShortReply call on the header reply alone. It passes a literal 22 together with the number of command characters covered, and a shared wrapper would need both of those as arguments as well. That would save very little and make the call harder to read. The single-byte comparisons, such as r[5 + 6], are already as plain as they can be.

No new case is needed, since the helpers are exercised by the assertions that already pin the values: the two coordinates, the list length and the three long frames. What matters is that each expected number, reply size and ASSERT or EXPECT level stays as it is. Only the setup and decoding around them gets shorter. Bytes also moves above Send so that Send can use it, which leaves one reinterpret_cast for turning a string into device bytes.

@@ -18,14 +18,36 @@
     return o;
 }
 
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 // Bytes are fed in at one baud rate, and the output is taken at the same rate unless a test reads
 // it at another.
 std::string Send(Device& d, const std::string& bytes, int baud = 4800) {
-    d.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), baud);
+    d.Receive(Bytes(bytes), static_cast<int>(bytes.size()), baud);
     return d.TakeOutput(baud);
 }
 
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// A quiet device that one break has already put in command mode. The answer to that break is taken
+// and dropped, so the next output is the reply to the test's own first command.
+Device CommandModeDevice(DeviceKind kind) {
+    Device d(Quiet(kind));
+    Send(d, "\x03");
+    return d;
+}
+
+// Reads `count` bytes at `at` as one unsigned big-endian number.
+long BigEndian(const std::string& s, size_t at, size_t count) {
+    long value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<uint8_t>(s[at + i]);
+    }
+    return value;
+}
+
+// Whether `reply`, at the length received, passes as a long frame that answers `command`.
+bool IsLongReply(const std::string& reply, const std::string& command) {
+    return CheckLongReply(Bytes(reply), static_cast<int>(reply.size()), command);
+}
 
 TEST(EmulatedDevice, ARunOfBreaksIsAnsweredOnceWith22Bytes) {
     Device d(Quiet(DeviceKind::GpsNav));
@@ -52,8 +74,7 @@
 }
 
 TEST(EmulatedDevice, DeclarationLinesAreKeptAndReadBack) {
-    Device d(Quiet(DeviceKind::GpsNav));
-    Send(d, "\x03");
+    Device d = CommandModeDevice(DeviceKind::GpsNav);
     // The task line and the declare line each get a 9-byte acknowledgement.
     EXPECT_EQ(Send(d, "T,0,1,2,3,0,0,0,0,0,0\r").size(), 9u);
     EXPECT_EQ(Send(d, "D,0\r").size(), 9u);
@@ -74,49 +95,41 @@
 }
 
 TEST(EmulatedDevice, Cai302DeclarationCarriesTheSentPoints) {
-    Device d(Quiet(DeviceKind::Cai302));
-    Send(d, "\x03");
+    Device d = CommandModeDevice(DeviceKind::Cai302);
     // 4730.0000N is 47 degrees 30 minutes north, and 00815.0000W is 8 degrees 15 minutes west.
     EXPECT_EQ(Send(d, "D,128,4730.0000N,00815.0000W,START       ,500\r").size(), 9u);
     const std::string r = Send(d, "d\r");
     ASSERT_EQ(r.size(), 321u);
     EXPECT_EQ(r[5 + 6], 1);
-    // Reads four bytes at `at` as one big-endian 32-bit value.
-    const auto word = [&](size_t at) {
-        return static_cast<long>(static_cast<uint8_t>(r[at])) << 24 | static_cast<uint8_t>(r[at + 1]) << 16 |
-               static_cast<uint8_t>(r[at + 2]) << 8 | static_cast<uint8_t>(r[at + 3]);
-    };
     // 600000 per degree is 10000 per minute. So 47 degrees 30.0000 minutes is 47 × 600000 +
     // 300000, and west gives a negative value.
-    EXPECT_EQ(word(5 + 8) - 54000000, 47 * 600000 + 300000);
-    EXPECT_EQ(word(5 + 12) - 108000000, -(8 * 600000 + 150000));
+    EXPECT_EQ(BigEndian(r, 5 + 8, 4) - 54000000, 47 * 600000 + 300000);
+    EXPECT_EQ(BigEndian(r, 5 + 12, 4) - 108000000, -(8 * 600000 + 150000));
 }
 
 TEST(EmulatedDevice, FlightListAndDirectoryFrames) {
-    Device nav(Quiet(DeviceKind::GpsNav));
-    Send(nav, "\x03");
+    Device nav = CommandModeDevice(DeviceKind::GpsNav);
     // The header reply carries the length of the list that follows in bytes 3 and 4 (high byte
     // first), and its XOR in byte 5.
     const std::string head = Send(nav, "b 129\r\n");
     ASSERT_TRUE(CheckShortReply(Bytes(head), 22, "b 129\r\n", 5));
-    const size_t length = static_cast<uint8_t>(head[3]) * 256u + static_cast<uint8_t>(head[4]);
+    const size_t length = static_cast<size_t>(BigEndian(head, 3, 2));
     const std::string list = Send(nav, "b\r\n");
     ASSERT_EQ(list.size(), length);
     EXPECT_EQ(XorOf(list), static_cast<uint8_t>(head[5]));
 
-    Device cai(Quiet(DeviceKind::Cai302));
-    Send(cai, "\x03");
+    Device cai = CommandModeDevice(DeviceKind::Cai302);
     // On a CAI-302 each reply checks as a long reply. The group reply counts two flights, and the
     // block reply holds "ACAM" at offset 7.
     const std::string group = Send(cai, "b 196\r");
     ASSERT_EQ(group.size(), 300u);
-    EXPECT_TRUE(CheckLongReply(Bytes(group), 300, "b 196\r"));
+    EXPECT_TRUE(IsLongReply(group, "b 196\r"));
     EXPECT_EQ(group[5], 2) << "two flights";
     const std::string start = Send(cai, "b 64\r");
-    ASSERT_TRUE(CheckLongReply(Bytes(start), static_cast<int>(start.size()), "b 64\r"));
+    ASSERT_TRUE(IsLongReply(start, "b 64\r"));
     EXPECT_EQ(start[5], 'Y');
     const std::string block = Send(cai, "b N\r");
-    ASSERT_TRUE(CheckLongReply(Bytes(block), static_cast<int>(block.size()), "b N\r"));
+    ASSERT_TRUE(IsLongReply(block, "b N\r"));
     EXPECT_EQ(block.substr(7, 4), "ACAM");
 }
 
